DrawFrameControl accepts a state with DFCS_FLAT or DFCS_MONO, but the look does not change: push buttons, check boxes, radio buttons, caption buttons and scroll buttons keep their three-dimensional borders. DrawEdge already offers flat and monochrome borders, so a program that draws both gets controls that do not match its edges.

Frame controls should honour both flags, with the border colours that DrawEdge uses for BF_FLAT and BF_MONO. Inactive check marks and caption glyphs on such controls should be plain grey, not embossed. Controls drawn without these flags, and DrawEdge itself, must look as they do today.

DFCS_FLAT and DFCS_MONO are declared next to the other frame-control states, so a caller can reasonably pass them to DrawFrameControl. Nothing in the drawing routines reads them. The push button, the caption button and the scroll button each call DrawEdge with a fixed set of flags, BF_RECT, BF_MIDDLE and BF_SOFT, and the last two add BF_ADJUST. The check box does the same with BF_RECT and BF_ADJUST. The state only decides between EDGE_RAISED and EDGE_SUNKEN, or the face colour, so a flat request is silently ignored.

DrawEdge itself already knows both looks. With BF_MONO, its outer ring is COLOR_WINDOWFRAME and its inner ring is COLOR_WINDOW. With BF_FLAT alone, they are COLOR_BTNSHADOW and COLOR_BTNFACE. For the four routines that go through DrawEdge, the need is therefore only to carry the request from the state into the edge flags. I want one small function, FrameStyle, to do that, so that the routines cannot drift apart in how they read the state.

The numeric values of DFCS_FLAT and BF_FLAT are both 0x4000, and those of DFCS_MONO and BF_MONO are both 0x8000. I could mask the state and pass the bits straight on. I prefer to map each flag by name, because the two sets of constants belong to different calls and a reader should not have to compare their numbers to trust the code. The cost is one conditional per flag.

The radio button is the exception, because its border is round and DrawEdge cannot draw it. It picks its own colours: COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT for ring 0, then COLOR_3DDKSHADOW and COLOR_3DLIGHT for ring 1. Passing an edge flag does not help there. If I wrote the flat and monochrome colours a second time inside DrawRadioButton, the table would exist twice. I would rather take the colour choice out of DrawEdge and let both use it.

That choice becomes RingColours, which takes whether the ring is outer, whether it is raised, and the edge flags. It tests BF_MONO first, then BF_FLAT, and otherwise falls back to BorderColours with the BF_SOFT bit. Testing BF_MONO first keeps the present precedence, since DrawEdge today uses the monochrome colours whenever BF_MONO is set, whether or not BF_FLAT is set too. The DrawEdge locals soft and flat are then no longer needed, while mono stays because the fill for BF_MIDDLE still uses it.

The radio button asks RingColours for a sunken border that is not soft. For the inner ring, BorderColours returns COLOR_3DDKSHADOW and COLOR_3DLIGHT, exactly the pair written out in the routine now. The outer sunken pair has to be COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT for the default look to stay as it is. That is the one equivalence I want checked by a test and not only by reading.

Take a radio button with the state DFCS_BUTTONRADIO | DFCS_FLAT, which is 0x4004. Under the present lines, ring 0 has an upperLeft paint in COLOR_BTNSHADOW and a lowerRight paint in COLOR_BTNHIGHLIGHT, the same as for 0x0004. With the new choice, both paints of ring 0 are COLOR_BTNSHADOW and both paints of ring 1 are COLOR_BTNFACE. With DFCS_MONO instead, ring 0 is COLOR_WINDOWFRAME all round and ring 1 is COLOR_WINDOW.

Borders alone do not finish the job. DrawGlyphMask draws an inactive glyph twice, first in COLOR_BTNHIGHLIGHT one pixel down and right, then in COLOR_BTNSHADOW in place. That emboss is a relief effect, and it looks out of place on a control that is meant to have none. On a flat or monochrome control, I want a single pass in COLOR_GRAYTEXT. An active glyph keeps COLOR_BTNTEXT in every style.

DrawGlyphMask is declared in Canvas.h with a fixed parameter list, so an extra parameter would reach beyond this source file. GlyphMask is only forward-declared in that header and gets its members here, so it can carry a flat member that defaults to false. A flat caption close button that is inactive has the state 0x4100, and its low byte 0 selects DFCS_CAPTIONCLOSE. Today its kClose glyph is painted at offset (1, 1) in the highlight colour and then at (0, 0) in the shadow colour. Afterwards it is painted once, at (0, 0), in grey.

A pushed flat control needs some thought, because the flat and monochrome colours do not depend on raised or sunken. Caption and scroll buttons still shift their glyph by one pixel when pushed, so the press stays visible. A plain push button has no glyph of its own, so its pushed and unpushed flat faces come out the same. This follows from DrawEdge's own rule for BF_FLAT, and I do not want a second rule that applies only here. For check boxes and radio buttons, I leave the face colour as it is, so a pushed one still shows COLOR_BTNFACE.

The geometry does not move. The rings keep their width, and BF_ADJUST still shrinks the rectangle by one pixel per side for each ring, so glyphs and arrows stay where they are. Callers of DrawEdge such as the status bar pass BF_RECT | BF_ADJUST without either style flag, so they reach BorderColours as before. Several comments describe the faces simply as raised or sunken, or the radio rings as shadow and highlight, and they have to mention the flat case too.

A test should draw each kind of control with no style flag, with DFCS_FLAT and with DFCS_MONO, and read border pixels on opposite sides. In the two new styles, those pixels must have the same colour, and it must be the one DrawEdge gives for the matching flag. The unflagged radio button deserves a check of both rings. An inactive flat close button should contain COLOR_GRAYTEXT pixels in the glyph and no highlight pixels beside them. A state with both flags should equal the monochrome result.

@@ -23,6 +23,25 @@
                 : EdgeColours{soft ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW, COLOR_3DLIGHT};
 }
 
+// The colours of one border line under the edge flags: a single colour all round for a monochrome or a
+// flat border (monochrome wins when both are asked for), the three-dimensional pair otherwise.
+EdgeColours RingColours(bool outer, bool raised, UINT flags) {
+  if (flags & BF_MONO) {
+    const int colour = outer ? COLOR_WINDOWFRAME : COLOR_WINDOW;
+    return EdgeColours{colour, colour};
+  }
+  if (flags & BF_FLAT) {
+    const int colour = outer ? COLOR_BTNSHADOW : COLOR_BTNFACE;
+    return EdgeColours{colour, colour};
+  }
+  return BorderColours(outer, raised, (flags & BF_SOFT) != 0);
+}
+
+// The edge flags for the look a frame control's state asks for; 0 for the three-dimensional one.
+UINT FrameStyle(UINT state) {
+  return ((state & DFCS_FLAT) ? BF_FLAT : 0) | ((state & DFCS_MONO) ? BF_MONO : 0);
+}
+
 // One ring of the border; its top-left lines stop short of the corners the bottom-right lines own.
 struct Ring {
   EdgeColours colours;
@@ -33,18 +52,12 @@
 bool Canvas::DrawEdge(RECT& rect, UINT edge, UINT flags) {
   RECT cur = ToBitmap(rect);
   std::vector<Ring> rings;
-  const bool soft = (flags & BF_SOFT) != 0;
-  const bool flat = (flags & (BF_FLAT | BF_MONO)) != 0;
   const bool mono = (flags & BF_MONO) != 0;
   if (edge & BDR_OUTER) {
-    rings.push_back(Ring{flat ? EdgeColours{mono ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW,
-                                            mono ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW}
-                              : BorderColours(true, (edge & BDR_RAISEDOUTER) != 0, soft)});
+    rings.push_back(Ring{RingColours(true, (edge & BDR_RAISEDOUTER) != 0, flags)});
   }
   if (edge & BDR_INNER) {
-    rings.push_back(
-        Ring{flat ? EdgeColours{mono ? COLOR_WINDOW : COLOR_BTNFACE, mono ? COLOR_WINDOW : COLOR_BTNFACE}
-                  : BorderColours(false, (edge & BDR_RAISEDINNER) != 0, soft)});
+    rings.push_back(Ring{RingColours(false, (edge & BDR_RAISEDINNER) != 0, flags)});
   }
   for (const Ring& ring : rings) {
     if (IsRectEmpty(cur)) {
@@ -100,6 +113,8 @@
 struct Canvas::GlyphMask {
   const char* const* rows;
   int height;
+  // On a flat or monochrome control: the glyph has no relief when inactive.
+  bool flat = false;
 };
 
 bool Canvas::DrawFrameControl(const RECT& rect, UINT type, UINT state) {
@@ -121,13 +136,14 @@
   }
 }
 
-// A push button is a raised (pushed: sunken) face; radio buttons and check boxes are drawn in the largest
-// square centred in the rectangle.
+// A push button is a raised (pushed: sunken) or flat face; radio buttons and check boxes are drawn in the
+// largest square centred in the rectangle.
 void Canvas::DrawFrameButton(const RECT& rect, UINT state) {
   const UINT kind = state & 0xFF;
   if (kind & DFCS_BUTTONPUSH) {
     RECT r = rect;
-    DrawEdge(r, (state & DFCS_PUSHED) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_SOFT);
+    DrawEdge(r, (state & DFCS_PUSHED) ? EDGE_SUNKEN : EDGE_RAISED,
+             BF_RECT | BF_MIDDLE | BF_SOFT | FrameStyle(state));
     return;
   }
   const int side = std::min(rect.right - rect.left, rect.bottom - rect.top);
@@ -142,8 +158,8 @@
   }
 }
 
-// Two rings, shadow on the upper-left half and highlight on the lower-right half, round the face; a
-// checked button has a dot in the middle.
+// Two rings, shadow on the upper-left half and highlight on the lower-right half, round the face; on a
+// flat or monochrome button each ring has one colour. A checked button has a dot in the middle.
 void Canvas::DrawRadioButton(const RECT& box, UINT state) {
   const bool inactive = (state & DFCS_INACTIVE) != 0;
   const COLORREF face = GetSysColor(((state & DFCS_PUSHED) || inactive) ? COLOR_BTNFACE : COLOR_WINDOW);
@@ -153,10 +169,9 @@
   Ellipse(box.left, box.top, box.right + 1, box.bottom + 1);
   for (int ring = 0; ring < 2; ++ring) {
     const RECT bm = ToBitmap(RECT{box.left + ring, box.top + ring, box.right - ring, box.bottom - ring});
-    const Paint upperLeft =
-        SolidPaint(GetSysColor(ring == 0 ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW), R2_COPYPEN);
-    const Paint lowerRight =
-        SolidPaint(GetSysColor(ring == 0 ? COLOR_BTNHIGHLIGHT : COLOR_3DLIGHT), R2_COPYPEN);
+    const EdgeColours colours = RingColours(ring == 0, false, FrameStyle(state));
+    const Paint upperLeft = SolidPaint(GetSysColor(colours.topLeft), R2_COPYPEN);
+    const Paint lowerRight = SolidPaint(GetSysColor(colours.bottomRight), R2_COPYPEN);
     const double cx = (bm.left + bm.right) / 2.0;
     const double cy = (bm.top + bm.bottom) / 2.0;
     const double outer = (bm.right - bm.left) / 2.0;
@@ -186,48 +201,54 @@
   const bool inactive = (state & DFCS_INACTIVE) != 0;
   const COLORREF face = GetSysColor(((state & DFCS_PUSHED) || inactive) ? COLOR_BTNFACE : COLOR_WINDOW);
   RECT edgeBox = box;
-  DrawEdge(edgeBox, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+  const UINT style = FrameStyle(state);
+  DrawEdge(edgeBox, EDGE_SUNKEN, BF_RECT | BF_ADJUST | style);
   FillRect(edgeBox, CreateSolidBrush(face));
   if (state & DFCS_CHECKED) {
-    DrawGlyphMask(GlyphMask{kCheckMark, 7}, edgeBox, 0, inactive);
-  }
-}
-
-// A caption button: a raised (pushed: sunken) face with the glyph of its kind.
+    DrawGlyphMask(GlyphMask{kCheckMark, 7, style != 0}, edgeBox, 0, inactive);
+  }
+}
+
+// A caption button: a raised (pushed: sunken) or flat face with the glyph of its kind.
 void Canvas::DrawFrameCaption(RECT rect, UINT state) {
   const bool pushed = (state & DFCS_PUSHED) != 0;
-  DrawEdge(rect, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_SOFT | BF_ADJUST);
+  const UINT style = FrameStyle(state);
+  DrawEdge(rect, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_SOFT | BF_ADJUST | style);
   const int shift = pushed ? 1 : 0;
   const bool inactive = (state & DFCS_INACTIVE) != 0;
+  const bool flat = style != 0;
   switch (state & 0xFF) {
     case DFCS_CAPTIONCLOSE:
-      DrawGlyphMask(GlyphMask{kClose, 7}, rect, shift, inactive);
+      DrawGlyphMask(GlyphMask{kClose, 7, flat}, rect, shift, inactive);
       break;
     case DFCS_CAPTIONMIN:
-      DrawGlyphMask(GlyphMask{kMinimise, 7}, rect, shift, inactive);
+      DrawGlyphMask(GlyphMask{kMinimise, 7, flat}, rect, shift, inactive);
       break;
     case DFCS_CAPTIONMAX:
-      DrawGlyphMask(GlyphMask{kMaximise, 8}, rect, shift, inactive);
+      DrawGlyphMask(GlyphMask{kMaximise, 8, flat}, rect, shift, inactive);
       break;
     case DFCS_CAPTIONRESTORE:
-      DrawGlyphMask(GlyphMask{kRestore, 9}, rect, shift, inactive);
+      DrawGlyphMask(GlyphMask{kRestore, 9, flat}, rect, shift, inactive);
       break;
     default:
-      DrawGlyphMask(GlyphMask{kHelp, 8}, rect, shift, inactive);
-      break;
-  }
-}
-
-// A scroll-bar button: a raised (pushed: sunken) face with an arrow; the combo box's button points down.
+      DrawGlyphMask(GlyphMask{kHelp, 8, flat}, rect, shift, inactive);
+      break;
+  }
+}
+
+// A scroll-bar button: a raised (pushed: sunken) or flat face with an arrow; the combo box's button
+// points down.
 void Canvas::DrawFrameScroll(RECT rect, UINT state) {
   const bool pushed = (state & DFCS_PUSHED) != 0;
-  DrawEdge(rect, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_SOFT | BF_ADJUST);
+  DrawEdge(rect, pushed ? EDGE_SUNKEN : EDGE_RAISED,
+           BF_RECT | BF_MIDDLE | BF_SOFT | BF_ADJUST | FrameStyle(state));
   const UINT kind = state & 0xFF;
   const int direction = kind == DFCS_SCROLLCOMBOBOX ? 1 : static_cast<int>(kind & 3);
   DrawArrow(direction, rect, pushed ? 1 : 0, (state & DFCS_INACTIVE) != 0);
 }
 
-// An inactive glyph is drawn embossed: highlight one pixel down and right, shadow on top.
+// An inactive glyph is drawn embossed: highlight one pixel down and right, shadow on top; on a flat or
+// monochrome control it is plain grey.
 void Canvas::DrawGlyphMask(const GlyphMask& mask, const RECT& box, int shift, bool inactive) {
   const int w = static_cast<int>(std::char_traits<char>::length(mask.rows[0]));
   const int x0 = box.left + (box.right - box.left - w) / 2 + shift;
@@ -243,7 +264,9 @@
       }
     }
   };
-  if (inactive) {
+  if (inactive && mask.flat) {
+    paint(0, 0, GetSysColor(COLOR_GRAYTEXT));
+  } else if (inactive) {
     paint(1, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
     paint(0, 0, GetSysColor(COLOR_BTNSHADOW));
   } else {
